When the system refuses the session log's writer thread or one of its events at start-up, nothing notices. From the first command file on, that file's lines are never made, and whatever is logged afterwards waits behind them, so a saved log silently lacks all of it. The log should stay complete and in order without the writer, even if the window then has to wait while a command file is logged. A write that the log file refuses in that state should still reach the console. A refused thread should get another chance with later command files.

SessionLogStart calls CreateThread for LogWriterThread and looks at the result only to decide whether there is a handle to close. If the result is nullptr, the function returns as if all were well. The three events get no check at all. Since SessionLogStart returns nothing, its caller cannot learn of the failure either, so the log itself has to cope with it.

The damage begins in LogCommandFile, which passes its bytes to QueueLocked unconditionally. Without a writer nobody takes that work out again. The comment above SessionLog says what follows: whatever is logged while such work waits goes into the queue behind it. One command file is therefore enough to turn a log that threads were writing directly into a queue that only grows. Saving probably also waits the full kLogFlushMs, 10000 ms, for a writer that does not exist, and then writes a file without those lines.

Take a command file of two bytes, ESC and '@', sent when CreateThread has returned nullptr. Under the present lines a LogWork with those two bytes in fileBytes goes into the queue and stays there. A chunk that the printer sends afterwards lands behind it, so neither appears in a saved log. Under the new lines StartWriterLocked answers false, DoLogWork makes the line for the two bytes on the calling thread, and the queue stays empty. The printer's chunk is then written directly, after that line.

The fix needs one fact that the log does not keep today: whether a writer runs. I add writerRuns to SessionLog, guarded by the same lock as the rest, and let StartWriterLocked be the one place that sets it. LogCommandFile is the right place to act on it, because it is the call that queues work even when nothing is waiting. As long as it queues nothing without a writer, the other callers should keep finding an empty queue and go on writing their own lines; that rests on their check for pending work.

I considered having SessionLogStart report failure and letting the console disable the log. That would need a different declaration and a change in the console, and it would give up a log that works perfectly well on the calling thread. Dropping the command file's lines with a warning is no better, because the log is meant to hold every byte sent. The cost of my choice is that the window waits while a large file's lines are made. That is acceptable for a case this rare, and the lines are complete.

Order needs care. The printer's reader may log while the command file is being worked through, and DoLogWork probably takes and releases the lock for each piece. If LogCommandFile released the lock first, a received chunk could land in the middle of the file's lines. So I keep the lock held around the whole DoLogWork call. A CRITICAL_SECTION is recursive and owned by one thread, so the nested entries are safe, and another thread's lines wait until the file's lines are in place.

Failed writes must not become silent on this path. I compare gLog.failed before and after DoLogWork, which is what the writer probably does around its own work, and call NotifyLogFailure when the flag has just been set. That call comes after LeaveCriticalSection, so the message is posted to the console without the log's lock held. A file that had already failed earlier leaves failedNow false, so the console is not told twice. The comment on NotifyLogFailure speaks only of the writer and has to be widened.

A refused thread may be a passing shortage, so StartWriterLocked tries again with each command file until it succeeds. If the first file meets a refusal and the second does not, the first is logged on the calling thread and the second is queued for the new writer. Nothing can be left over between the two, because the first was finished before the lock was released. Once writerRuns is true the function returns at once, so there is never a second writer.

The events are different. I do not create them again later, because threads that wait for room may read the handle without holding the lock, and changing it under them would be a race. If wake, idle or room is nullptr, StartWriterLocked starts no thread for the rest of the run. That also avoids a writer waiting on a null wake handle, where the wait fails at once and the thread would probably spin.

A test has to make CreateThread return nullptr, which probably means a substitute in the platform layer. It should log a command file and then a received chunk, save, and find both in that order without a long wait. A second case should let CreateThread succeed on a later command file and check that the order still holds. A third should make the appended file refuse a write with no writer running, and expect WM_UC_LOG_FAILED and one true answer from TakeLogFailure.

@@ -26,9 +26,11 @@
 // A command file's lines (some five bytes of text for each byte of the file)
 // are made by the writer piece by piece; whatever is logged while such work
 // waits goes into the queue behind it. With the queue empty, a thread writes
-// its lines itself.
+// its lines itself. Without a writer nothing is queued: the thread that logs
+// a command file makes its lines too.
 struct SessionLog {
     CRITICAL_SECTION lock;
+    bool writerRuns = false; // the system gave the log its writer thread
     // The last kSessionKeep bytes of whole lines, in the pieces they were
     // logged in: a log that grows never copies what it keeps.
     std::deque<std::string> kept;
@@ -55,7 +57,7 @@
 // closes: a disk that takes longer leaves the rest to the writer.
 constexpr DWORD kLogFlushMs = 10000;
 constexpr DWORD kLogRoomMs = 1000;
-// The file's bytes the writer makes into lines at a time.
+// A command file's bytes made into lines at a time.
 constexpr size_t kLogPieceBytes = 256 * kLogLineBytes;
 
 void CloseLogFileLocked()
@@ -126,7 +128,8 @@
     return lines;
 }
 
-// The writer has met a file that refused a write: the console says so.
+// The file refused a write while queued work or a command file was logged:
+// the console says so. Called without the lock.
 void NotifyLogFailure()
 {
     EnterCriticalSection(&gLog.lock);
@@ -201,6 +204,25 @@
     }
 }
 
+// Starts the writer unless it runs already; false when there is none, and the
+// caller must do its work itself.
+bool StartWriterLocked()
+{
+    if (gLog.writerRuns)
+        return true;
+    // A writer that cannot wait for work, or be waited for, is of no use. The
+    // events are not made later: other threads read them without the lock.
+    if (gLog.wake == nullptr || gLog.idle == nullptr || gLog.room == nullptr)
+        return false;
+    // Lives as long as the program, waiting for work.
+    HANDLE writer = CreateThread(nullptr, 0, LogWriterThread, nullptr, 0, nullptr);
+    if (writer == nullptr)
+        return false;
+    CloseHandle(writer);
+    gLog.writerRuns = true;
+    return true;
+}
+
 } // namespace
 
 void SessionLogStart()
@@ -209,10 +231,10 @@
     gLog.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     gLog.idle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     gLog.room = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    // Lives as long as the program, waiting for work.
-    HANDLE writer = CreateThread(nullptr, 0, LogWriterThread, nullptr, 0, nullptr);
-    if (writer != nullptr)
-        CloseHandle(writer);
+    // A thread refused here is asked for again with each command file.
+    EnterCriticalSection(&gLog.lock);
+    StartWriterLocked();
+    LeaveCriticalSection(&gLog.lock);
 }
 
 void SessionLogBegin(HWND console)
@@ -260,8 +282,21 @@
 void LogCommandFile(std::string bytes, const std::string& stamp)
 {
     EnterCriticalSection(&gLog.lock);
-    QueueLocked({{}, std::move(bytes), stamp, false});
-    LeaveCriticalSection(&gLog.lock);
+    LogWork work{{}, std::move(bytes), stamp, false};
+    bool failedNow = false;
+    if (StartWriterLocked()) {
+        QueueLocked(std::move(work));
+    } else {
+        // Work queued now would never be taken, and all later lines would wait
+        // behind it. The lock is held throughout (it is recursive), so that no
+        // other thread's lines come between the file's.
+        const bool failedBefore = gLog.failed;
+        DoLogWork(std::move(work));
+        failedNow = gLog.failed && !failedBefore;
+    }
+    LeaveCriticalSection(&gLog.lock);
+    if (failedNow)
+        NotifyLogFailure();
 }
 
 void FlushLog()
